When a B flow typed into the field is at or below MFC B's minimum, it is silently replaced by 0, while a flow that is too large gets a diagnostic message. Add a comparable message stating the minimum, so the diagnostic log can explain why the operator's flow disappeared.

FlowUpdate corrects the field at both ends of MFC B's range, but it explains only one of the two corrections. A value above rMax is reduced and DiagnosticMessage names the limit. A nonzero value at or below input.Range.RangeMin becomes 0 once Typing is false, and DiagnosticMessage stays empty. This second correction is the more drastic one, because the whole flow is lost. MFC A has no such correction, so it needs no new message.

Filling DiagnosticMessage at the point where v becomes 0 would be simple but wrong when the track bar leads. In that case the field is recalculated further down from the track bar position, so the discarded value no longer matters. The track bar's lowest position gives the minimum itself, and the next update would treat that field value as too small before restoring it. Each such update would then produce a misleading message. I therefore only remember that the flow was dropped, and I decide after the track bar has had its turn, when v is final.

Take a RangeMin of 0.25 and a RangeMax of 0.5, with a field of 200000, field focus and Typing false. Today the field becomes 0 and there is no message. With the change the field still becomes 0, and the message is "MFC B Too small flow in textbox. Limit is 0.25". With the same range and field but track bar focus at position 4, the field becomes 350000 and the message stays empty, both today and afterwards.

The wording follows the existing message, and the limit is likewise in g/min, so one local helper can build all three texts and the two too-large texts remain identical. A test should pin the new text for a field below the minimum and for one equal to it. It should also pin an empty message while Typing is true, for a field that is already 0, and when the track bar supplies a nonzero flow. Callers that treat any DiagnosticMessage as an over-limit warning still have to be checked.

@@ -69,6 +69,12 @@
     const double rMin = static_cast<double>(input.Range.RangeMin) * MicrogramsPerGram;
     std::int64_t& v = result.FieldValue;
 
+    // The limit is printed in g/min.
+    const auto limitMessage = [&mfcName](const std::string& size, double limit) {
+        return mfcName + " Too " + size + " flow in textbox. Limit is " + Base::FormatGeneral(limit);
+    };
+    bool droppedAtMinimum = false;
+
     if (isB) {
         // MFC B cannot deliver less than its minimum and has no pulsed mode: at or below the minimum
         // the flow becomes no flow. The minimum is held in single precision, so the field is compared
@@ -76,17 +82,16 @@
         if (!input.Typing && v != 0 &&
             static_cast<float>(static_cast<double>(v) / MicrogramsPerGram) <= input.Range.RangeMin) {
             v = 0;
+            droppedAtMinimum = true;
         }
         // MFC B compares in µg/min and sets the field to rMax rounded half to even. MFC A compares
         // in g/min and floors rMax, so its field never exceeds the limit.
         if (static_cast<double>(v) > rMax) {
-            result.DiagnosticMessage =
-                mfcName + " Too large flow in textbox. Limit is " + Base::FormatGeneral(rangeMax);
+            result.DiagnosticMessage = limitMessage("large", rangeMax);
             v = Base::RoundHalfEven(rMax);
         }
     } else if (static_cast<double>(v) / MicrogramsPerGram > rangeMax) {
-        result.DiagnosticMessage =
-            mfcName + " Too large flow in textbox. Limit is " + Base::FormatGeneral(rangeMax);
+        result.DiagnosticMessage = limitMessage("large", rangeMax);
         v = static_cast<std::int64_t>(std::floor(rMax));
     }
 
@@ -104,6 +109,12 @@
             const auto p = static_cast<double>(result.TrackBarPosition);
             v = Base::RoundHalfEven(p / TrackBarMaximum * span + rMin);
         }
+    }
+
+    // Decided only now: a leading track bar may have given the field a flow again, and then the
+    // dropped value does not matter.
+    if (droppedAtMinimum && v == 0) {
+        result.DiagnosticMessage = limitMessage("small", static_cast<double>(input.Range.RangeMin));
     }
 
     result.Label = FlowLabel(v);
